Checking UTF-8 and making it lossy-safe both handle their input one character at a time, even when the text is plain ASCII from start to end. Page protocol text is probably mostly ASCII, so long messages pay for a full decoding step per byte, and the lossy conversion also pays for a separate append per character. We want both operations to get through long ASCII stretches in larger steps, and the conversion to copy valid text in whole stretches. Results must stay identical for any input, including one U+FFFD per offending byte.

Both public UTF-8 functions have the same loop. They call sequence_length at the current index, treat 0 as malformed, and otherwise advance by the returned length. That is correct, but an ASCII byte costs a full call and a trip round the loop, although a look at its top bit is enough to accept it. In utf8_lossy each accepted character also becomes its own substr and append, so a long clean text is assembled from very small pieces.

Apart from the copying of accepted characters in utf8_lossy, the two loops differ only in what they do at a malformed byte: is_valid_utf8 returns false, while utf8_lossy writes U+FFFD and moves on by one. What they share is the search for the end of the valid text. I therefore put that search into one internal helper, valid_end, which returns the index of the first malformed sequence or text.size(). The validity check becomes a comparison of that index with the size, and the conversion becomes a loop over valid stretches. The public signatures stay as they are, so callers have nothing to adapt.

The larger steps belong in a second helper, ascii_run, which counts consecutive ASCII bytes. It loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight are ASCII. Otherwise it leaves the word loop, and a bytewise loop finds the exact end of the run. I use std::memcpy for the load because a string_view can start at any address, and casting the pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set.

I considered checking once at the start whether the entire text is ASCII and keeping the old loops for everything else. That would be shorter, but a single accented letter would send a long message back to the slow path. Calling ascii_run whenever sequence_length has just returned 1 lets the scan speed up again after each non-ASCII character. Text made up of multibyte characters rarely triggers the call, so it gains little but also pays little. The decoder itself stays the only judge of multibyte sequences, so the two functions cannot drift apart on what is malformed.

Take the ten bytes `abcdefghij`. Today utf8_lossy makes ten calls to sequence_length and ten one-byte appends. With the helpers, the first byte goes through sequence_length, ascii_run starts at index 1 with nine bytes left, takes eight of them in one load and the last one in the bytewise loop, and returns 9. valid_end then returns 10, and the whole text is appended once. The output is the same ten bytes, and is_valid_utf8 returns true as before.

For malformed input, take E2 41, the example in the comment inside utf8_lossy. Today the lead byte yields U+FFFD, the index moves by one, and `A` is copied. In the new loop valid_end returns 0 at once, so the append is empty, U+FFFD is written, and the index becomes 1. The next round finds the valid stretch `A` and ends at the size, so no second marker follows. Skipping a single byte is what gives one U+FFFD per offending byte, as the header promises, so that step and its comment have to survive.

The bounds need care. The word loop runs only while text.size() - i is at least eight, and i never exceeds the size, so the subtraction cannot wrap. For an empty text valid_end returns 0, which equals the size, so the text counts as valid and no memory is read. The scheme relies on sequence_length accepting each ASCII byte, NUL included, with length 1, which is probably so and worth confirming.

Tests should pin down equality with the old behaviour around the word size. Useful inputs are ASCII texts of 7, 8, 9 and 17 bytes, and a longer text with one FF byte placed at each position in turn, where is_valid_utf8 must return false and utf8_lossy must replace exactly that byte. I would add a valid two-byte character that straddles an eight-byte step, two bad bytes in a row, and a bad byte at the very end. These cases check results, not speed, because the speed is better judged by a separate measurement.

@@ -1,10 +1,13 @@
 /*
  * Checks and converts text of the page protocol in functions that keep no state. The two public
- * UTF-8 functions walk their input with one shared decoder, so they agree on which bytes are
- * malformed. The others are independent passes that report bad input through the return value or,
- * in percent decoding, leave it as it is.
+ * UTF-8 functions find the end of valid text with one shared scan, so they agree on which bytes
+ * are malformed; the scan passes over long runs of ASCII eight bytes at a time. The others are
+ * independent passes that report bad input through the return value or, in percent decoding, leave
+ * it as it is.
  */
 #include "bridge/text.hpp"
+
+#include <cstring>
 
 namespace ordavin::bridge {
 
@@ -46,6 +49,33 @@
   return len;
 }
 
+// The number of consecutive ASCII bytes from text[i] on; i may be the end of the text.
+std::size_t ascii_run(std::string_view text, std::size_t i) {
+  const std::size_t start = i;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, because text[i] need not be aligned for a 64-bit load.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    // The mask holds the top bit of each byte, so the byte order does not matter.
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// The index of the first malformed sequence at or after text[i], or text.size().
+std::size_t valid_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t len = sequence_length(text, i);
+    if (len == 0) break;
+    i += len;
+    // One ASCII byte is often followed by more.
+    if (len == 1) i += ascii_run(text, i);
+  }
+  return i;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,27 +86,21 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = sequence_length(text, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = sequence_length(text, i);
-    if (len == 0) {
+    const std::size_t end = valid_end(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so a good character after a broken lead byte survives: E2 41
       // becomes U+FFFD and then `A`.
       ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
     }
   }
   return out;
